The installed-themes test loads each theme's navigation and sundry button sets, but it examines only the navigation set. It also always asks for the same size for both, although the two sizes are separate course settings. A loader that left the sundry set empty, or read it at the navigation size, would still pass.

Please hold the sundry set to the same requirements as the navigation set at every size. Please also cover the pairs where the two sizes differ, so that each set is shown to follow its own size. Failures should say which theme, sizes and set are meant.

The size loop sets `s.NavButtonSize` and `s.SundryButtonSize` to the same `size`, calls `kv::LoadThemeButtonSets` and then looks at `s.NavButtonSet` alone. The buttons, the font families and the text alignment are all read from that one set. `s.SundryButtonSet` is filled by the same call, yet nothing asks whether it exists or what it holds.

That matters because `ThemeButtonSettings` keeps two sizes and two sets, and the loader reads a theme's buttons.xml once for each size. The report covers part of the sundry side, since `r.messages` and `r.usedFallback` belong to the whole load. Neither of them says that a set actually arrived in `SundryButtonSet`, so a loader that forgot to store it could return a clean report.

The second gap comes from the assignment itself. With `s.NavButtonSize = s.SundryButtonSize = size`, the loop visits the pairs 0 and 0, 1 and 1, 2 and 2. If the loader used the navigation size for both reads, or swapped the two sizes, these three pairs would give exactly the right result. Only a load with two different sizes can expose such a mistake.

For the first gap I want the same requirements applied to both sets, so I move the present checks into a helper, `ExpectCompleteButtonSet`, and call it once for each set. Copying the loop for the sundry set would be shorter to write, but then the two copies could drift apart. The conditions stay as they are: fourteen kinds, a width and height above 0, two font families that are not empty, and an alignment that is one of the four CSS words.

One detail changes with the move. `ASSERT_TRUE(b)` returns from the function it stands in, so a missing button now ends the check of that set and no longer ends the whole test. The test still fails, and the other set and the later sizes are still examined. The checks on the two set pointers remain `ASSERT_TRUE` in the test body, because the helper takes a reference and must not receive an empty pointer.

The sundry set can safely be held to the full list of kinds. At equal sizes both sets come from the same buttons.xml, so whatever the navigation set has to contain, the sundry set contains too. The comment about the kinds currently speaks of the navigation set only, so I reword it to speak of either set.

For the second gap I add a test of its own, because it asks another question: not whether a set is complete, but whether it is the right one. It first loads each theme at the three equal sizes and keeps those settings in `same`. It then loads the six pairs of different sizes and compares each set with the one that `same` holds for that set's own size. I could compare with a direct `ReadButtonsXML` of the path from `GetThemeButtonsPath`, but that would tie the test to how the loader finds and spells its path. The equal-size loads are a sufficient reference, because a mix-up of the two sizes cannot affect them.

Take navigation size 0 and sundry size 2 as an example. The present loop never makes this load, so a loader that read size 0 twice goes unnoticed. Under the new test, `mixed.SundryButtonSet` is compared with `same[2].SundryButtonSet`, and the small set in its place fails wherever its button count, kinds, widths, heights or caption sizes differ from the regular ones. For size 1 on both sides, an empty `SundryButtonSet` passes today and stops the test at the new `ASSERT_TRUE`.

The comparison has a limit that I accept. If a theme gave two sizes identical values in all the compared fields, a mix-up between those two sizes would not show for that theme. Button dimensions are the natural thing to differ between small, medium and regular, so this is probably not the case for the installed themes. I do not assert that the sizes differ, because that is a statement about the theme files that I have not checked.

I let one `mixed` object go through all six pairs of a theme and do not create a new one each time. The loader promises to free the navigation set before reading, and it keeps the previous sundry set only when the sundry read fails. A successful load must therefore replace both sets, and a set left over from the pair before would show up as a difference. This is also closer to a course whose button size is changed while its settings live on.

`ExpectSameButtonSet` compares the number of buttons first and stops there if it differs, because the loop indexes both lists together. The caption sizes are `CString`, and I compare them through `ToUtf8()`, so that a failure prints readable text. The new test also requires a theme list that is not empty, since otherwise its loop would pass without loading anything.

Both helpers take a `where` string that names the theme, the size or sizes and the set. The width and height checks print no such context today, and with two sets under test a bare number would be of little use. Building that string needs `std::to_string`, so I include `<string>` directly. The opening comment and the comment about setting both sizes also need a word on the pairs that differ. What has to be pinned down is that each set exists, that it is complete at equal sizes, and that at mixed sizes it matches its own size.

@@ -1,4 +1,5 @@
-// The themes installed under data/Themes load through the readers at every size.
+// The themes installed under data/Themes load through the readers at every size, also when the
+// navigation and the sundry buttons differ in size.
 #include "settings/themes/ButtonsXMLHandler.h"
 #include "settings/themes/ThemeButtonSets.h"
 #include "settings/themes/ThemeFolders.h"
@@ -7,10 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 CString Installed() {
     return CString(KV_DATA_DIR) + "/Themes";
+}
+
+// What a set must hold, whether it serves the navigation or the sundry buttons.
+void ExpectCompleteButtonSet(const ButtonsFromXML& set, const std::string& where) {
+    // Kinds run from 0 up to but not including unknown, which makes fourteen. Either set must hold
+    // them all, so the navigation set has done and print too. A width or height of 0 would leave a
+    // button that can't be seen.
+    for (int kind = 0; kind < kButtonUnknown; ++kind) {
+        const ButtonFromXML* b = set.FindButton(kind);
+        ASSERT_TRUE(b) << where << " kind " << kind;
+        EXPECT_GT(b->m_nWidth, 0) << where << " kind " << kind;
+        EXPECT_GT(b->m_nHeight, 0) << where << " kind " << kind;
+    }
+    EXPECT_FALSE(set.GetFontFamily(0).IsEmpty()) << where;
+    EXPECT_FALSE(set.GetFontFamily(1).IsEmpty()) << where;
+    // The alignment goes into the published style sheet as it is: it must be CSS.
+    for (int font : {ButtonsFromXML::kNavFont, ButtonsFromXML::kSundryFont}) {
+        const CString align = set.GetTextAlign(font);
+        EXPECT_TRUE(align == "left" || align == "right" || align == "center" || align == "justify")
+            << where << ": " << align.ToUtf8();
+    }
+}
+
+// Compares what tells one size of a theme's buttons from another.
+void ExpectSameButtonSet(const ButtonsFromXML& set, const ButtonsFromXML& expected, const std::string& where) {
+    ASSERT_EQ(set.m_buttons.size(), expected.m_buttons.size()) << where;
+    for (size_t i = 0; i < set.m_buttons.size(); ++i) {
+        EXPECT_EQ(set.m_buttons[i]->m_nType, expected.m_buttons[i]->m_nType) << where << " button " << i;
+        EXPECT_EQ(set.m_buttons[i]->m_nWidth, expected.m_buttons[i]->m_nWidth) << where << " button " << i;
+        EXPECT_EQ(set.m_buttons[i]->m_nHeight, expected.m_buttons[i]->m_nHeight) << where << " button " << i;
+    }
+    for (int font : {ButtonsFromXML::kNavFont, ButtonsFromXML::kSundryFont}) {
+        EXPECT_EQ(set.GetFontSize(font).ToUtf8(), expected.GetFontSize(font).ToUtf8()) << where;
+    }
 }
 } // namespace
 
@@ -25,7 +61,8 @@
         for (int size = 0; size < 3; ++size) {
             kv::ThemeButtonSettings s;
             // Both sizes are set before loading, because the load reads them from the same
-            // settings object that it fills with the sets.
+            // settings object that it fills with the sets. They are equal here; the pairs that
+            // differ have a test of their own below.
             s.NavButtonSize = s.SundryButtonSize = size;
             kv::ThemeButtonSetsReport r = kv::LoadThemeButtonSets(Installed(), theme, s);
             EXPECT_TRUE(r.messages.empty()) << theme.ToUtf8();
@@ -33,23 +70,10 @@
             // had to fall back counts as a failure.
             EXPECT_FALSE(r.usedFallback) << theme.ToUtf8() << " " << size;
             ASSERT_TRUE(s.NavButtonSet) << theme.ToUtf8() << " " << size;
-            // Kinds run from 0 up to but not including unknown, which makes fourteen. The
-            // navigation set must hold the sundry kinds too, such as done and print. A width or
-            // height of 0 would leave a button that can't be seen.
-            for (int kind = 0; kind < kButtonUnknown; ++kind) {
-                ButtonFromXML* b = s.NavButtonSet->FindButton(kind);
-                ASSERT_TRUE(b) << theme.ToUtf8() << " size " << size << " kind " << kind;
-                EXPECT_GT(b->m_nWidth, 0);
-                EXPECT_GT(b->m_nHeight, 0);
-            }
-            EXPECT_FALSE(s.NavButtonSet->GetFontFamily(0).IsEmpty());
-            EXPECT_FALSE(s.NavButtonSet->GetFontFamily(1).IsEmpty());
-            // The alignment goes into the published style sheet as it is: it must be CSS.
-            for (int font : {ButtonsFromXML::kNavFont, ButtonsFromXML::kSundryFont}) {
-                const CString align = s.NavButtonSet->GetTextAlign(font);
-                EXPECT_TRUE(align == "left" || align == "right" || align == "center" || align == "justify")
-                    << theme.ToUtf8() << " size " << size << ": " << align.ToUtf8();
-            }
+            ASSERT_TRUE(s.SundryButtonSet) << theme.ToUtf8() << " " << size;
+            const std::string where = theme.ToUtf8() + " size " + std::to_string(size);
+            ExpectCompleteButtonSet(*s.NavButtonSet, where + " navigation set");
+            ExpectCompleteButtonSet(*s.SundryButtonSet, where + " sundry set");
         }
         kv::ThemeFontSettings fonts;
         // The style sheet is read once per theme, outside the size loop, as its path does not
@@ -57,6 +81,43 @@
         ASSERT_TRUE(kv::ApplyThemeDefaults(kv::GetThemeStyleSheetPath(Installed(), theme), 1.0, fonts));
         EXPECT_FALSE(fonts.FontName[0].IsEmpty()) << theme.ToUtf8();
         EXPECT_FALSE(fonts.FontSizePoints[0].IsEmpty()) << theme.ToUtf8();
+    }
+}
+
+TEST(InstalledThemes, EachButtonSetFollowsItsOwnSizeWhenTheTwoSizesDiffer) {
+    const std::vector<CString> themes = kv::EnumerateThemes(Installed());
+    ASSERT_FALSE(themes.empty());
+    for (const CString& theme : themes) {
+        // Loads with equal sizes can't mix the two up, so they give the sets to compare with.
+        kv::ThemeButtonSettings same[3];
+        for (int size = 0; size < 3; ++size) {
+            same[size].NavButtonSize = same[size].SundryButtonSize = size;
+            kv::LoadThemeButtonSets(Installed(), theme, same[size]);
+            ASSERT_TRUE(same[size].NavButtonSet) << theme.ToUtf8() << " " << size;
+            ASSERT_TRUE(same[size].SundryButtonSet) << theme.ToUtf8() << " " << size;
+        }
+        // One settings object goes through all six pairs, so a set left over from the pair before
+        // shows up as a difference.
+        kv::ThemeButtonSettings mixed;
+        for (int nav = 0; nav < 3; ++nav) {
+            for (int sundry = 0; sundry < 3; ++sundry) {
+                if (nav == sundry) {
+                    continue;
+                }
+                const std::string where = theme.ToUtf8() + " navigation size " + std::to_string(nav) +
+                                          " sundry size " + std::to_string(sundry);
+                mixed.NavButtonSize = nav;
+                mixed.SundryButtonSize = sundry;
+                kv::ThemeButtonSetsReport r = kv::LoadThemeButtonSets(Installed(), theme, mixed);
+                EXPECT_TRUE(r.messages.empty()) << where;
+                EXPECT_FALSE(r.usedFallback) << where;
+                ASSERT_TRUE(mixed.NavButtonSet) << where;
+                ASSERT_TRUE(mixed.SundryButtonSet) << where;
+                ExpectSameButtonSet(*mixed.NavButtonSet, *same[nav].NavButtonSet, where + " navigation set");
+                ExpectSameButtonSet(*mixed.SundryButtonSet, *same[sundry].SundryButtonSet,
+                                    where + " sundry set");
+            }
+        }
     }
 }
 
